The track tool extracts one circuit per run. Someone who wants the pictures of several circuits must start it once per circuit, and each run reads the whole circuit archive again. Please let the extract form also take a range such as `f1tradv.exe DIR 3-7`, which writes the track and sky files of circuits 3 to 7 in one run. If a circuit in the range has no track, the run should fail naming that circuit, before any file is written. A range that runs backwards is a usage error. Show the new form in the usage text. Inserting stays limited to one circuit.

The extract form takes a directory and one circuit number, and `extract` does its work for exactly that circuit. It loads the archive, finds the track, writes it, and then writes the sky if there is one. The archive holds the textures of many circuits, but everything except one or two entries is dropped when the function returns. Getting circuits 3 to 7 therefore takes five runs, five loads of the same archive and five separate chances to fail halfway through the set.

I want `DIR N-M` as a second spelling of the extract form. A word such as "all" would be shorter for the full set, but it would not help someone who wants three neighbouring circuits, while `1-16` covers the full set anyway. A list of separate numbers as further arguments does not work well either, because the argument count already decides between extracting and inserting: two arguments extract and four insert. A range stays inside the second argument, so that rule remains as it is.

The important decision in `extract` is when to write. Today the track is looked up before anything is written, so a circuit without a track produces no files. If I simply called the present function in a loop, a missing track for circuit 6 in `3-7` would be noticed only after the files of circuits 3, 4 and 5 had been replaced. I prefer to keep the present promise for the whole range. The loop first looks up every texture and collects the targets, and the writing starts only when every track has been found. The failure keeps its number and wording, and it names the circuit that lacks the track.

For the writing I use `writeWholeFiles`, which `game_file_writer.h` declares beside `writeWholeFile`. It writes each file through the same temporary file and rename, but it flushes a folder once after the last rename instead of after each file. That suits this case, since every target lies in `dir`. Its entries hold spans, so no texture is copied. The spans point into the loaded archive, which is a local variable that outlives the call and is not modified after the load. If a write fails partway, the files before it keep their new content, just as the track does today when writing the sky fails.

A sky remains optional. The sample installation generates circuits 4 and 13 without one, so a range will often meet this case, and it must not stop the run. On such an installation `3-5` collects five files: `track03.bmp`, `skylin03.bmp`, `track04.bmp`, `track05.bmp` and `skylin05.bmp`. A `skylin04.bmp` left in the folder by an earlier run stays untouched, which is the rule the comment above `extract` already states for one circuit.

Parsing goes into a small helper, `circuitRange`, which splits the text at the first dash and passes both halves to `plainNumber` with the bounds 1 and `Circuits`. The ends of a range thus follow the same rules as a single number, including the ban on leading zeros. When there is no dash, or when either half is not a valid number, the helper returns nothing and the text goes on to the existing check of a single number. Texts like `-1`, `3-`, `03-7`, `3-17` and `1-2-3` are therefore still refused by the check that refuses them today.

A backwards range needs its own answer. In `7-3` both ends are valid circuit numbers, so a complaint about the number would mislead, and an empty loop that reports success would be worse. The helper throws a `UsageError` that quotes the text and says that the range must run from the lower number to the higher. A range with equal ends, such as `5-5`, is harmless and gives the same files as `5`.

With the present lines, `f1tradv.exe DIR 3-7` reaches `plainNumber("3-7", 1, Circuits)`, which yields nothing, so the tool rejects the command line. With the new lines the helper returns first 3 and last 7, and the work covers those five circuits after one load. `f1tradv.exe DIR 3` contains no dash, so it takes the old path and calls `extract` with 3 as both ends, which gives the same two files as before. The range is tried only when there are exactly two arguments. The insert form names the two files of one circuit, so a range there still fails as a bad circuit number.

A test should extract `3-5` from the sample archive and compare the resulting files with those of three single runs, including the absence of a sky for circuit 4. It should also remove one track from the middle of a range and check that the run fails naming that circuit while the folder gains no file. On the command line side, `7-3`, `3-17` and a range in the insert form should each be refused as usage errors, and `5-5` should match `5`.

@@ -1,5 +1,6 @@
-// Stand-in for the game's track texture tool: extracts a circuit's track and sky textures
-// into trackNN.bmp and skylinNN.bmp, or stores both files for that circuit.
+// Stand-in for the game's track texture tool: extracts the track and sky textures of one circuit
+// or of a range of circuits into trackNN.bmp and skylinNN.bmp, or stores both files for one
+// circuit.
 
 #include "palette_quantiser.h"
 #include "platform/failure.h"
@@ -16,20 +17,47 @@
 
 namespace {
 
-// The track is required and is looked up before anything is written, so a circuit without one
-// produces no files. A missing sky is not an error, and a sky file already in the folder from an
-// earlier run then stays as it was.
-void extract(const fs::path& dir, int circuit) {
+// The circuits of one extraction, both ends included.
+struct CircuitRange {
+    int first;
+    int last;
+};
+
+// Reads "N-M", each end a circuit number as plainNumber accepts it; nothing for any other text.
+// A range that runs backwards has two valid ends, so it gets a refusal of its own.
+std::optional<CircuitRange> circuitRange(const std::string& text) {
+    auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    auto first = plainNumber(text.substr(0, dash), 1, Circuits);
+    auto last = plainNumber(text.substr(dash + 1), 1, Circuits);
+    if (!first || !last)
+        return std::nullopt;
+    if (*first > *last)
+        throw UsageError("a range of circuits must run from the lower number to the higher, not \"" +
+                         text + "\"");
+    return CircuitRange{*first, *last};
+}
+
+// Every track of the range is required and is looked up before anything is written, so a range
+// with a circuit that has none produces no files. A missing sky is not an error, and a sky file
+// already in the folder from an earlier run then stays as it was.
+void extract(const fs::path& dir, CircuitRange circuits) {
     TextureArchive archive = TextureArchive::load(archiveIn(dir, CircuitArchiveName));
-    const auto* track = archive.find(trackFileName(circuit));
-    if (!track)
-        throw Failure(err::PastEnd,
-                      "Input past end of file: " + (dir / CircuitArchiveName).string() +
-                          " holds no track for circuit " + std::to_string(circuit));
-    writeWholeFile(hostFile(dir / trackFileName(circuit)), *track);
-    // Some circuits have no sky texture: then only the track is written.
-    if (const auto* sky = archive.find(skyFileName(circuit)))
-        writeWholeFile(hostFile(dir / skyFileName(circuit)), *sky);
+    // The entries refer to the bytes inside `archive`, which outlives the writing.
+    std::vector<WholeFile> files;
+    for (int circuit = circuits.first; circuit <= circuits.last; ++circuit) {
+        const auto* track = archive.find(trackFileName(circuit));
+        if (!track)
+            throw Failure(err::PastEnd,
+                          "Input past end of file: " + (dir / CircuitArchiveName).string() +
+                              " holds no track for circuit " + std::to_string(circuit));
+        files.push_back({hostFile(dir / trackFileName(circuit)), *track});
+        // Some circuits have no sky texture: then only the track is written.
+        if (const auto* sky = archive.find(skyFileName(circuit)))
+            files.push_back({hostFile(dir / skyFileName(circuit)), *sky});
+    }
+    writeWholeFiles(files, {});
 }
 
 // Both pictures are loaded and converted before the archive is read, and both entries go in before
@@ -52,6 +80,7 @@
         "f1tradv",
         "  f1tradv.exe DIR N                         write trackNN.bmp and skylinNN.bmp of\n"
         "                                            circuit N (1..16) into DIR\n"
+        "  f1tradv.exe DIR N-M                       write these files of circuits N to M\n"
         "  f1tradv.exe DIR N trackNN.bmp skylinNN.bmp  store both files (from the working\n"
         "                                            folder) as circuit N's textures\n",
         "The game's tool extracts and inserts the track and sky textures of one circuit.",
@@ -60,6 +89,13 @@
             // which is refused.
             if (args.size() != 2 && args.size() != 4)
                 throw UsageError("unexpected command line");
+            // Only the extract form takes a range: the insert form names the files of one circuit.
+            if (args.size() == 2) {
+                if (auto range = circuitRange(args[1]))
+                    return [dir = argumentPath(args[0]), circuits = *range] {
+                        extract(dir, circuits);
+                    };
+            }
             // Circuits count from 1, and the same number goes unchanged into the file names.
             auto circuit = plainNumber(args[1], 1, Circuits);
             if (!circuit)
@@ -69,7 +105,7 @@
             fs::path dir = argumentPath(args[0]);
             int n = *circuit;
             if (args.size() == 2)
-                return [dir, n] { extract(dir, n); };
+                return [dir, n] { extract(dir, CircuitRange{n, n}); };
             // Both names must match the circuit and stand in this order, track first. For circuit
             // 3 that means track03.bmp and then skylin03.bmp, so swapped files are rejected before
             // any is opened.
